When a check on the sizes requested from the Buffer suite fails in SizesTest, the message gives only how many requests were wrong, so a wrapped size cannot be told from a stray extra buffer. A failure should show the offending sizes in bytes. For the working image at the 2^31 and 2^32 edges, it should also show the picture's format and true size. What passes or fails must stay the same.

Both size tests reduce `mock.asked` to a number before they compare it. The edge test counts the requests above `kMostTableBytes` and then counts those equal to `truth`. The blur test counts the requests above `working / part`. When one of these checks fails, gtest prints two small integers, although the sizes that explain the failure are still in `mock.asked`. The messages in the edge test add little: one prints the extent, and the other adds `channels`. A value of 2 there does not distinguish one color with alpha from two colors without it.

A concrete case is 32767 x 8193 with three colors and alpha, which needs 4295360496 bytes and so cannot be requested in 32 bits. If the module wrapped that size, it would ask for 393200 bytes, which is above the 262144 bytes allowed for a table. The present lines report 1 where 0 is expected, followed by "32767 8193". The new lines print a list holding 393200 against an empty list, with the format and the 4295360496 bytes in the message. The difference between the two sizes is exactly 2^32, so the cause can be read from the output.

I let a small helper, `AskedAbove`, collect the requests above a bound in call order, and I compare the resulting vectors, because gtest already prints the elements of a vector. Streaming the sizes into the existing messages would also work, but each check would need its own formatting loop, and the count would still be the value under comparison. Printing all of `mock.asked` would mix in the table requests, which these tests deliberately ignore.

In the edge test a single comparison takes the place of two counts, so I have to be sure that it is no weaker. When the size is askable, the old pair demands exactly one request above the table bound and exactly one equal to `truth`. These sizes lie near 2^31 or 2^32, far above the table bound, so together the two counts mean that the list is exactly `truth`. When the size is not askable, both counts must be 0. The second one holds anyway, because no 32-bit request can equal such a size, and the empty list expresses the first. The cast of `truth` to 32 bits happens only in the askable case, where the value fits.

The blur check keeps its strict comparison, so a request of exactly `working / part` bytes still passes. For 4000 x 3000 the bound is 6000000 bytes. If the module asked for the whole working image, the present check would report 1 against 0, while the new one shows 48000000 and states the permitted maximum. The helper takes its bound as a 64-bit value, so neither caller narrows it. These checks are tests themselves, so they need no further test; what they must keep pinning down is the same set of accepted requests.

@@ -175,6 +175,18 @@
     return extents;
 }
 
+// The sizes above the bound that the mock was asked for, in call order. Compared as a list, so that
+// a failure prints the sizes themselves and not only how many there were.
+std::vector<std::uint32_t> AskedAbove(std::uint64_t bound) {
+    std::vector<std::uint32_t> larger;
+    for (const std::uint32_t size : mock.asked) {
+        if (size > bound) {
+            larger.push_back(size);
+        }
+    }
+    return larger;
+}
+
 TEST_F(SizesTest, AWorkingImageAtTheEdgesIsAskedForWithItsTrueSizeOrNotAtAll) {
     int below = 0;
     int above = 0;
@@ -209,13 +221,14 @@
                     // Requests of 256 KiB or less are taken as tables and ignored. Any other
                     // request must be the working image itself, so a size wrapped below 2^32 would
                     // show as a wrong request.
-                    const auto isTable = [](std::uint32_t size) { return size <= kMostTableBytes; };
-                    const auto others = std::count_if(mock.asked.begin(), mock.asked.end(),
-                                                      [&](auto size) { return !isTable(size); });
-                    EXPECT_EQ(others, isAskable ? 1 : 0) << extent.width << " " << extent.height;
-                    EXPECT_EQ(std::count(mock.asked.begin(), mock.asked.end(), truth),
-                              isAskable ? 1 : 0)
-                        << extent.width << " x " << extent.height << ", " << channels;
+                    std::vector<std::uint32_t> expected;
+                    if (isAskable) {
+                        expected.push_back(static_cast<std::uint32_t>(truth));
+                    }
+                    EXPECT_EQ(AskedAbove(kMostTableBytes), expected)
+                        << extent.width << " x " << extent.height << ", " << colors
+                        << (alpha ? " colors and alpha" : " colors") << ", needs " << truth
+                        << " bytes";
                 }
             }
         }
@@ -238,8 +251,9 @@
     EXPECT_EQ(session.Start({}), hostapi::noErr);
     const std::uint64_t working = std::uint64_t{4} * static_cast<std::uint64_t>(extent.width) *
                                   static_cast<std::uint64_t>(extent.height);
-    const auto isLarge = [&](std::uint32_t size) { return size > working / part; };
-    EXPECT_EQ(std::count_if(mock.asked.begin(), mock.asked.end(), isLarge), 0);
+    EXPECT_EQ(AskedAbove(working / part), std::vector<std::uint32_t>{})
+        << extent.width << " x " << extent.height << ", at most " << working / part
+        << " bytes may be asked for at a time";
     EXPECT_TRUE(mock.live.empty());
 }
 
